The loader works out line and column in two unrelated pieces of code, one for malformed XML and one for ignored markup. Both follow the same rule, 1-based and counted in bytes, but nothing keeps them in step, so a correction to one can easily miss the other. A parsed layout is also a bare struct that the main layout and the fragments each fill in piece by piece. Bring a source's text, its parsing and its positions together, with one calculation for both kinds of report. Results, positions and messages must stay exactly as they are.

The loader reports places in markup on two occasions. When the XML is malformed, the free function parse fills in status, xmlError, offset, line and column of a LoadResult. When markup is ignored, Builder::locate fills in line and column of an IgnoredMarkup. Both turn a byte offset into a 1-based line and a 1-based column in bytes, and each has its own way of doing it.

The function parse takes the text before the offset, counts its newlines with std::count, and finds the last one with rfind. Builder::locate builds a table of line starts on first use and searches it with std::upper_bound. The two agree today, but only because two different algorithms happen to express the same rule. If someone changes how a column is counted, nothing leads them from one to the other.

The cause lies in how Source is shaped. It is a struct with a name, a text, a document and lineStarts, and no behaviour of its own. The free function parse receives the text and the document separately, so it cannot use the line table of the Source they came from. It therefore has to count newlines itself, although the struct next to it already has a place for the answer.

The same shape makes creating a source awkward. Builder::build emplaces an empty Source, assigns its name, moves the text in and then passes two of its members to parse. Builder::loadFragment does the same in the same order, except that it reads the text straight into the Source, and it adds the Source to the list before it knows whether the file can be read at all. The LoadResult pointer of parse is there only because fragments do not fill in a result, and so parse needs a null check around most of its body.

I make Source a class that is constructed with its name and text and owns everything derived from them. Its parse method loads the document and, on failure, keeps the error text and the clamped offset. Its positionAt method turns an offset into a TextPosition, and positionOf does the same for an element or for a pointer into the parser's copy. Builder then only asks questions and copies the answers into the result structures.

A smaller alternative is a free helper that takes a text and an offset and counts newlines each time, called from both places. That would remove the duplication, but it would rescan the text for every ignored entry, which is what lineStarts avoids. Passing the table to a free function would work too, but then the caller would again have to know when to fill it. Source already holds both the text and the table, so the calculation belongs there.

I keep the table rather than the counting version because it covers both uses. A malformed main layout now builds a vector of line starts where it used to count, which costs one size_t per line, once, on a load that has already failed. The table is still filled only on first use, so a layout that parses and has nothing to report never pays for it.

The two calculations must give equal answers, so I check them on an example. Take a text whose only newline before the offset is at byte 3, and an error at offset 6. The present code counts one newline, giving line 2, and computes the column as 1 + (6 - 4), which is 3. The new code has line starts 0 and 4, upper_bound goes past both of them, the line is 2 and the column is again 1 + (6 - 4), or 3.

The end of the text is the delicate case, because a parse error can be reported there. Take a text of 10 bytes whose only newline is its last byte, at 9, with the error at offset 10. The present code gives line 2, column 1. In the table the newline adds a start at 10, upper_bound counts a start equal to the offset, and the result is also line 2, column 1. So positionAt has to accept an offset equal to the text's size, and the clamp in parse guarantees it never gets a larger one.

Ignored markup has a stricter bound, and I keep it separate. The present locate returns without a position when the element's offset is unknown, when the computed offset is negative, or when it is at or beyond the text's size. In all three cases the entry keeps line 0 and column 0. In the new code positionOf makes the same checks and returns a default TextPosition, whose line and column are both 0, so the entry ends up with the same values.

An ordinary case shows the offset arithmetic for ignored markup. In a one-line layout that starts with <Window><Label colour="x"/>, the name Label begins at offset 9 and colour at offset 15. A skipped element is placed at its opening bracket, offset 8, so it gets column 9. The ignored attribute adds its distance of 6 from the element's name to 9, so it gets column 16. That arithmetic moves into positionOf unchanged, and so does its reliance on the parser keeping names where they stand in its copy.

In Builder::build the failure branch now fills in LoadResult itself: status, xmlError, offset, line and column. The message for a document without an element stays "No document element found", and every other failure still uses the parser's description. In loadFragment a file that cannot be read no longer creates a Source at all, while one that reads but does not parse is still removed from the end of the list. In both cases fragment is null when it reaches the emplace into fragments_, so a failure is still remembered under its key. No position is computed for a broken fragment, just as now.

Object lifetime needs some care, because fragments_ holds pointers into sources_. sources_ is a list, and constructing a Source in place with its arguments keeps it at one address, as the present emplace_back does. The document is a member, so a Source is not copied either. In build the text is moved into the constructor, and main stays a reference to the list's element for the rest of the function.

Callers should notice nothing: tools such as render-layout print the description of the result, and it is built from the same fields holding the same values. Tests should pin an error on a later line, an error at the very end of a text that ends with a newline, and an ignored element and an ignored attribute on the same line. A fragment that is missing and one that is malformed should each still be listed once at the source attribute of every Include that names them, even when the same name is included twice within a fragment that is itself repeated. That last case is probably the one most worth running, since it exercises the reordered steps in loadFragment.

@@ -37,36 +37,69 @@
   return window.skin().archive().read(file, kMaxLayoutBytes, text);
 }
 
-// Parses `text`; on failure fills `result` with where it broke.
-bool parse(std::string_view text, pugi::xml_document& document, LoadResult* result) {
-  // load_buffer parses a copy of its own, so `text` stays as written and offsets can be counted in
-  // it.
-  const pugi::xml_parse_result parsed =
-      document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
-  if (parsed && document.document_element()) return true;
-  if (result != nullptr) {
-    result->status = LoadStatus::kBadXml;
-    result->xmlError = parsed ? "No document element found" : parsed.description();
-    // Clamped to the text, since substr below throws when it starts past the end and the counts
-    // need a valid prefix.
-    result->offset = static_cast<size_t>(std::clamp<ptrdiff_t>(parsed.offset, 0, static_cast<ptrdiff_t>(text.size())));
-    const std::string_view before = text.substr(0, result->offset);
-    result->line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
-    const size_t lineStart = before.rfind('\n');
+// A 1-based line and column, in bytes; both 0 when the position is not known.
+struct TextPosition {
+  int line = 0;
+  int column = 0;
+};
+
+// A layout or fragment: its text as written, the document parsed from it, and the one calculation
+// of where in it something stands.
+class Source {
+ public:
+  Source(std::string_view name, std::string text) : name_(name), text_(std::move(text)) {}
+
+  // On failure error() and errorOffset() say what broke and where.
+  bool parse() {
+    // load_buffer parses a copy of its own, so the text stays as written and offsets can be
+    // counted in it.
+    const pugi::xml_parse_result parsed =
+        document_.load_buffer(text_.data(), text_.size(), pugi::parse_default, pugi::encoding_utf8);
+    if (parsed && root()) return true;
+    error_ = parsed ? "No document element found" : parsed.description();
+    // Clamped to the text, since positionAt takes no offset past its end.
+    errorOffset_ = static_cast<size_t>(std::clamp<ptrdiff_t>(parsed.offset, 0, static_cast<ptrdiff_t>(text_.size())));
+    return false;
+  }
+
+  const std::string& name() const { return name_; }
+  pugi::xml_node root() const { return document_.document_element(); }
+  const std::string& error() const { return error_; }
+  size_t errorOffset() const { return errorOffset_; }
+
+  // The position of `offset`, which is at most the text's size.
+  TextPosition positionAt(size_t offset) {
+    if (lineStarts_.empty()) {
+      lineStarts_.push_back(0);
+      for (size_t i = 0; i < text_.size(); ++i) {
+        if (text_[i] == '\n') lineStarts_.push_back(i + 1);
+      }
+    }
     // With offset 6 and the only earlier newline at 3, the line is 2 and the column 1 + (6 - 4) =
     // 3.
-    result->column = 1 + static_cast<int>(result->offset - (lineStart == std::string_view::npos ? 0 : lineStart + 1));
-  }
-  return false;
-}
-
-// A parsed layout or fragment with what is needed to say where in it
-// something was written.
-struct Source {
-  std::string name;
-  std::string text;
-  pugi::xml_document document;
-  std::vector<size_t> lineStarts;  // filled on first use
+    const auto next = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), offset);
+    return {static_cast<int>(next - lineStarts_.begin()), 1 + static_cast<int>(offset - *(next - 1))};
+  }
+
+  // Where `at` (a pointer into the parser's copy of the text) was written, or `element` itself
+  // when `at` is null.
+  TextPosition positionOf(const pugi::xml_node& element, const char* at) {
+    const ptrdiff_t elementOffset = element.offset_debug();
+    if (elementOffset < 0) return {};
+    // The parser keeps names where they stand in its copy of the text, so
+    // an attribute's distance from its element's name is the same in ours.
+    const ptrdiff_t offset = at != nullptr ? elementOffset + (at - element.name()) : elementOffset - 1;
+    if (offset < 0 || static_cast<size_t>(offset) >= text_.size()) return {};
+    return positionAt(static_cast<size_t>(offset));
+  }
+
+ private:
+  std::string name_;
+  std::string text_;
+  pugi::xml_document document_;
+  std::string error_;
+  size_t errorOffset_ = 0;
+  std::vector<size_t> lineStarts_;  // filled on first use
 };
 
 // Serves one load: the budget, the fragment cache and the list of places already reported all
@@ -83,11 +116,17 @@
       result_.status = LoadStatus::kTooLarge;
       return;
     }
-    Source& main = sources_.emplace_back();
-    main.name = result_.file;
-    main.text = std::move(text);
-    if (!parse(main.text, main.document, &result_)) return;
-    const pugi::xml_node root = main.document.document_element();
+    Source& main = sources_.emplace_back(result_.file, std::move(text));
+    if (!main.parse()) {
+      const TextPosition position = main.positionAt(main.errorOffset());
+      result_.status = LoadStatus::kBadXml;
+      result_.xmlError = main.error();
+      result_.offset = main.errorOffset();
+      result_.line = position.line;
+      result_.column = position.column;
+      return;
+    }
+    const pugi::xml_node root = main.root();
     // Declarations among the root's children come first, so a Font or Default applies to the
     // controls even when it is written below them.
     processDeclarations(main, root);
@@ -121,28 +160,6 @@
     if (budget_ <= 0) return false;
     --budget_;
     return true;
-  }
-
-  // Where `at` (a pointer into the parser's copy of the source's text, or
-  // null) was written.
-  void locate(Source& source, const pugi::xml_node& element, const char* at, IgnoredMarkup& entry) {
-    const ptrdiff_t elementOffset = element.offset_debug();
-    // Without a known offset the entry keeps no position, and its description then leaves out line
-    // and column.
-    if (elementOffset < 0) return;
-    // The parser keeps names where they stand in its copy of the text, so
-    // an attribute's distance from its element's name is the same in ours.
-    const ptrdiff_t offset = at != nullptr ? elementOffset + (at - element.name()) : elementOffset - 1;
-    if (offset < 0 || static_cast<size_t>(offset) >= source.text.size()) return;
-    if (source.lineStarts.empty()) {
-      source.lineStarts.push_back(0);
-      for (size_t i = 0; i < source.text.size(); ++i) {
-        if (source.text[i] == '\n') source.lineStarts.push_back(i + 1);
-      }
-    }
-    const auto next = std::upper_bound(source.lineStarts.begin(), source.lineStarts.end(), static_cast<size_t>(offset));
-    entry.line = static_cast<int>(next - source.lineStarts.begin());
-    entry.column = 1 + static_cast<int>(static_cast<size_t>(offset) - *(next - 1));
   }
 
   // Lists `element` as skipped, or the `attribute` of it (written at
@@ -162,10 +179,13 @@
     }
     seen_.insert(std::move(place));
     IgnoredMarkup entry;
-    entry.file = source.name;
+    entry.file = source.name();
     entry.element = element.name();
     entry.attribute = std::string(attribute);
-    locate(source, element, attribute.empty() ? nullptr : written, entry);
+    // An unknown position stays 0, and the entry's description then leaves out line and column.
+    const TextPosition position = source.positionOf(element, attribute.empty() ? nullptr : written);
+    entry.line = position.line;
+    entry.column = position.column;
     result_.ignored.push_back(std::move(entry));
   }
   void ignore(Source& source, const pugi::xml_node& element, const pugi::xml_attribute& attribute) {
@@ -369,7 +389,7 @@
       ignore(source, element, element.attribute("source"));
       return;
     }
-    const pugi::xml_node root = fragment->document.document_element();
+    const pugi::xml_node root = fragment->root();
     // The fragment's root only groups its children: any element name will do, and its attributes
     // have no effect.
     for (const pugi::xml_attribute& attribute : root.attributes()) ignore(*fragment, root, attribute);
@@ -388,14 +408,16 @@
   Source* loadFragment(std::string_view name, const std::string& key) {
     const auto known = fragments_.find(key);
     if (known != fragments_.end()) return known->second;
-    Source* fragment = &sources_.emplace_back();
-    fragment->name = std::string(name);
-    if (readLayout(window_, name, fragment->text) != ReadStatus::kOk ||
-        !parse(fragment->text, fragment->document, nullptr)) {
-      // Removes only the source just added. Pointers to the others stay valid, because erasing
-      // from a list leaves its remaining elements in place.
-      sources_.pop_back();
-      fragment = nullptr;
+    Source* fragment = nullptr;
+    std::string text;
+    if (readLayout(window_, name, text) == ReadStatus::kOk) {
+      fragment = &sources_.emplace_back(name, std::move(text));
+      if (!fragment->parse()) {
+        // Removes only the source just added. Pointers to the others stay valid, because erasing
+        // from a list leaves its remaining elements in place.
+        sources_.pop_back();
+        fragment = nullptr;
+      }
     }
     // A failure is cached as null, so later includes of the same name are reported without reading
     // the archive again.
